Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. If the link cannot be followed, the save should fail with the system's reason.

The comment on linkTarget promises that the bytes go to the file a link points to and that the link is not replaced with a copy. The code keeps that promise only while realpath succeeds. realpath needs every component to exist, so for a dangling link it fails with ENOENT and the function falls back to returning path, which is the link itself. ReplacingFile::open stores that in m_target, and a ReplacingFile puts its new file in place of the target on commit, so the link is lost.

Take /srv/site/config.php as a link to shared/config.php, where the folder /srv/site/shared exists but the file does not. Today linkTarget returns /srv/site/config.php, and the save turns the link into a regular file. With the change, readlink gives shared/config.php, the link's own folder is put in front of it, and the result is /srv/site/shared/config.php. lstat finds nothing there, so that name becomes the target and the link stays. A link whose text starts with a slash is used as it stands.

I keep realpath as the first step, so a link to an existing file resolves exactly as it does now. Only ENOENT leads to readlink, and the function then calls itself, because the name it finds may be another link. A cycle makes realpath fail with ELOOP instead, so the recursion needs no counter of its own. For ELOOP, EACCES and similar errors, returning path would still destroy the link, so linkTarget returns an empty array and leaves errno set. open then has to stop at an empty m_target and go through fail(), which probably takes its text from errno. For a link that points to itself, saving today replaces it, while afterwards open returns false with the ELOOP text.

A link into a folder that does not exist also changes: the target is now inside that missing folder, so creating the new file there should fail and the link survives. Tests should pin down a relative dangling link, an absolute one, a chain of two links ending at a missing file, and a link to itself. In each case they should check that the link is still a link. A link to an existing file belongs there too, as a guard on the unchanged path.

@@ -23,14 +23,26 @@
 namespace {
 
 // Where the bytes go for a path that may be a symbolic link: to the file it points to, as the
-// editor is asked to change the file, not to replace the link with a copy.
+// editor is asked to change the file, not to replace the link with a copy. That file need not
+// exist yet. Empty, with errno set, when the link cannot be followed.
 QByteArray linkTarget(const QByteArray &path)
 {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    if (errno != ENOENT)
+        return {};
+    // The link leads to a name that is not there, which realpath does not tell: one step by hand.
+    const ssize_t length = ::readlink(path.constData(), resolved, sizeof resolved);
+    if (length < 0)
+        return {};
+    QByteArray pointed(resolved, length);
+    if (!pointed.startsWith('/'))
+        pointed.prepend(path.left(path.lastIndexOf('/') + 1));
+    return linkTarget(pointed);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -140,6 +152,8 @@
 bool ReplacingFile::open()
 {
     m_target = linkTarget(pathToBytes(m_path));
+    if (m_target.isEmpty())
+        return fail();
     struct stat existing;
     const bool exists = ::stat(m_target.constData(), &existing) == 0;
     // A new name each try, seven characters longer than the target's; created with 0666 so the
